Text on the generated pictures only looks right when it happens to be short. A long bullet, title, company name, caption or transcript title is chopped off at the edge of its box, a fifth bullet disappears partly under the slide's footer, a sixth is lost, and a long caption runs into the page count. Text from the content should stay readable inside its place: bullets wrap and stay above the footer, text that is too long gets smaller, and whatever still does not fit ends in an ellipsis. Text that already fits should look as it does today.

Each picture puts its text into a fixed rectangle at a fixed pixel size. The header band uses 14 pixels, the slide title 22, bullets 16, the footer 11, and the still and audio pictures have their own sizes. Nothing measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so text that is too long simply stops at the edge, possibly in the middle of a letter, and nothing shows that something is missing.

The bullets are the worst case. Each one gets a row 24 pixels high and 408 pixels wide, without `Qt::TextWordWrap`, and `y` grows by 42 whatever the bullet contains. The comment there even says that bullets are neither wrapped nor counted against the footer band. A bullet slightly wider than its row loses its last words, although there may be plenty of empty slide below it.

The number of bullets matters too. The first row starts at y 150, so the fifth starts at 318 and ends at 342. The footer band is painted afterwards from y 334, so it covers the lowest 8 pixels of that row. A sixth bullet would start at y 360, which is exactly the height of the slide, so it falls off the picture altogether.

The footer has a different fault. The caption and the page count are drawn into the same rectangle, one aligned left and the other right. Neither knows about the other, so a long caption is painted underneath "Slide n of m" and both become hard to read.

The titles and the user text can fail vertically or horizontally. The slide title wraps inside a box 80 pixels high and is centred vertically, so a title with too many lines loses part of its first and last lines. `userText` on the still picture has the same problem in a box 40 pixels high. The company name and `transcriptTitle` do not wrap, so they are cut at the sides.

All of these need the same answer: measure the text with the flags it will be drawn with, reduce the font one pixel at a time down to a readable minimum, and shorten the text with an ellipsis only when the minimum is still too large. I put that into one helper in the unnamed namespace, `DrawFitted`, and use it for the single boxes. `QFontMetricsF::boundingRect` takes the same alignment and wrapping flags as `drawText`, so the measurement describes the layout that is actually painted.

I considered just calling `elidedText` everywhere. It works on one line, so it does not help the wrapped title or `userText`, and it would throw words away when a slightly smaller font would keep them all. I also considered raising `GeneratorError` for content that does not fit. That would stop the whole generator over a layout matter, and a substituted font with wider letters could trigger it on content that is otherwise fine. An ellipsis is visible, and the rest of the medium is still produced.

Bullets need more than a single box, because they share one area and the height of one moves the next. I lay them out together in an area from y 150 to y 326, which leaves 8 pixels above the footer. A row is at least one and a half times the pixel size, which gives 24 at the present size of 16, and the gap between rows is at most 18. A row of 24 and a gap of 18 give the present step of 42, so four bullets that each fit on one line keep their positions of 150, 192, 234 and 276.

When there is more to show, the gap shrinks first, down to 6, and only then does the font, down to 10 pixels. Five one-line bullets at size 16 take 120 of the 176 pixels and leave 56 for four gaps, so they are 14 pixels apart, and the last row ends at y 326 instead of 342. Six take 144 pixels and still fit at size 16, with gaps of 6.4. A bullet that wraps makes its own row taller and pushes the others down.

There is a point where even size 10 is not enough. The area then holds at most eight rows of 15 pixels with gaps of 6. With nine one-line bullets, the first seven are shown and the eighth row is an ellipsis that stands for the rest. If the trouble is long text and not the number of bullets, each bullet gets an equal share of the height and is cut to it. Because each share already accounts for the minimum gap, the final stacking stays above the footer.

A single word wider than its box needs care, because `Qt::TextWordWrap` does not break inside words. The measured width then exceeds the box, so the text counts as not fitting, and the cut shortens it character by character until it does. The cut also skips a position that would leave half a surrogate pair before the ellipsis. In a wrapped bullet, the dot has to sit beside the first line and not in the middle of the row, so its position comes from the line height when the row is taller than the minimum. For a one-line row at size 16 it is still 7 pixels below the top.

In the footer I measure the page count and give the caption the remaining width less 12 pixels. The page count always appears in full, since it is short and the caption is the part that can grow. A caption that fits to the left of it keeps its position and size.

Nothing changes for callers in how they use these functions: the signatures and picture sizes stay, and `SampleMedium.cpp` still saves slides and their thumbnails in the same way. The thumbnails simply scale the improved slide. The visible difference is limited to pictures whose text does not fit today. Those look different on purpose, and the result remains deterministic because it depends only on the content and the font.

A test should avoid absolute glyph positions, since the installed font can differ, and compare pictures from the same run. A slide with very long bullets should have the same footer pixels as one with short bullets and the same caption. Lengthening the caption should leave the right end of the footer unchanged. Slides with nine and with ten short bullets that begin with the same seven should be identical above the footer, which pins down the ellipsis row. Empty bullet lists and a single endless word are worth drawing too, because both pass through the limits of the layout.

@@ -3,6 +3,8 @@
  * numbered slides with a title and bullets, their thumbnails, a still and an audio picture for
  * presentations without slides, and the launcher's buttons. Slides and stills first get the shared
  * frame from Ground, and everything drawn after it sits on top of its gradient and header band.
+ * Text that comes from the content is measured before it is drawn: it shrinks until it fits its
+ * place and, where the smallest size is still too large, is cut and ends in an ellipsis.
  * Button pictures are not painted but decoded from JPEGs compiled in as Qt resources; a
  * highlighted button is the same decoded picture with a wash and a frame laid over it. SaveJpeg
  * encodes in memory first, so a failed encode throws before anything is written.
@@ -12,9 +14,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "tools/GeneratorError.h"
 #include "tools/TextFiles.h"
@@ -33,6 +39,14 @@
 // Every text on every picture uses this one family; if it is not installed, Qt substitutes another
 // font, and text widths and word wrapping may change.
 const QString kFamily = QStringLiteral("DejaVu Sans");
+
+// Ends a text that was cut, and stands for the bullets a slide has no room for.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Bullets are drawn at the first size and gap if there is room, and never below the second.
+constexpr int kBulletPixels = 16, kMinBulletPixels = 10;
+constexpr qreal kBulletGap = 18, kMinBulletGap = 6;
+const int kBulletFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 QFont Font(int pixelSize, bool bold = false) {
   QFont f(kFamily);
@@ -48,6 +62,97 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(fill);
   return img;
+}
+
+// The size the text takes when it is laid out with these flags in a box of the given width.
+QSizeF TextSize(const QString& text, const QFont& font, qreal width, int flags) {
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), flags, text).size();
+}
+
+bool Fits(const QString& text, const QFont& font, QSizeF box, int flags) {
+  const QSizeF needed = TextSize(text, font, box.width(), flags);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text itself if it fits the box, otherwise as much of its start as fits with an ellipsis.
+QString CutToFit(const QString& text, const QFont& font, QSizeF box, int flags) {
+  if (Fits(text, font, box, flags)) return text;
+  for (auto length = text.size(); length > 0; --length) {
+    // Half a surrogate pair must not be left in front of the ellipsis.
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const QString cut = text.left(length).trimmed() + kEllipsis;
+    if (Fits(cut, font, box, flags)) return cut;
+  }
+  return kEllipsis;
+}
+
+// Draws the text at pixelSize, or at the largest smaller size that fits the box. What does not
+// fit at minPixelSize either is cut.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+                int minPixelSize, bool bold = false) {
+  int size = pixelSize;
+  while (size > minPixelSize && !Fits(text, Font(size, bold), box.size(), flags)) --size;
+  const QFont font = Font(size, bold);
+  p.setFont(font);
+  p.drawText(box, flags, CutToFit(text, font, box.size(), flags));
+}
+
+// The bullets of one slide as they are drawn: texts[k] goes into boxes[k].
+struct BulletLayout {
+  int pixelSize;
+  QStringList texts;
+  std::vector<QRectF> boxes;
+};
+
+// Height of a bullet that takes a single line.
+qreal RowHeight(int pixelSize) { return pixelSize * 1.5; }
+
+// Stacks the boxes of the layout's texts from the top of the area, with the widest gap that the
+// area allows. Returns whether they all fit at the layout's size.
+bool StackBullets(BulletLayout& layout, const QRectF& area) {
+  const QFont font = Font(layout.pixelSize);
+  bool wideEnough = true;
+  qreal total = 0;
+  layout.boxes.clear();
+  for (const QString& text : layout.texts) {
+    const QSizeF needed = TextSize(text, font, area.width(), kBulletFlags);
+    // Wrapping does not break inside a word, so a very long one can still be too wide.
+    wideEnough = wideEnough && needed.width() <= area.width();
+    const qreal height = std::max(RowHeight(layout.pixelSize), needed.height());
+    layout.boxes.push_back(QRectF(area.left(), area.top() + total, area.width(), height));
+    total += height;
+  }
+  const qreal gaps = layout.boxes.empty() ? 0 : static_cast<qreal>(layout.boxes.size() - 1);
+  const qreal gap =
+      std::clamp((area.height() - total) / std::max<qreal>(gaps, 1), kMinBulletGap, kBulletGap);
+  for (size_t k = 0; k < layout.boxes.size(); ++k) {
+    layout.boxes[k].translate(0, static_cast<qreal>(k) * gap);
+  }
+  return wideEnough && total + gaps * kMinBulletGap <= area.height();
+}
+
+// Finds the largest size at which all bullets fit the area, and cuts them if there is none.
+BulletLayout LayOutBullets(const QStringList& bullets, const QRectF& area) {
+  BulletLayout layout{kBulletPixels, bullets, {}};
+  for (int size = kBulletPixels; size >= kMinBulletPixels; --size) {
+    layout.pixelSize = size;
+    if (StackBullets(layout, area)) return layout;
+  }
+  // Too much even at the smallest size: the last row stands for the bullets that find no row, and
+  // the others get equal shares of the height.
+  const int rows = static_cast<int>((area.height() + kMinBulletGap) /
+                                    (RowHeight(kMinBulletPixels) + kMinBulletGap));
+  if (layout.texts.size() > rows) {
+    layout.texts = layout.texts.mid(0, rows - 1);
+    layout.texts << kEllipsis;
+  }
+  const qreal share = (area.height() + kMinBulletGap) / layout.texts.size() - kMinBulletGap;
+  const QFont font = Font(kMinBulletPixels);
+  for (QString& text : layout.texts) {
+    text = CutToFit(text, font, QSizeF(area.width(), share), kBulletFlags);
+  }
+  StackBullets(layout, area);
+  return layout;
 }
 
 // The common frame of the large pictures: a gradient ground and a header band with the
@@ -61,8 +166,8 @@
   // below it.
   p.fillRect(QRect(0, 0, size.width(), 30), QColor(16, 38, 74));
   p.setPen(Qt::white);
-  p.setFont(Font(14, true));
-  p.drawText(QRect(12, 0, size.width() - 24, 30), Qt::AlignVCenter | Qt::AlignLeft, header);
+  DrawFitted(p, QRectF(12, 0, size.width() - 24, 30), Qt::AlignVCenter | Qt::AlignLeft, header, 14,
+             10, true);
 }
 
 }  // namespace
@@ -89,34 +194,41 @@
   p.drawText(disc, Qt::AlignCenter, QString::number(number));
 
   p.setPen(QColor(16, 38, 74));
-  p.setFont(Font(22, true));
-  p.drawText(QRectF(20, 44, kSlideWidth - 140, 80),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, slide.title);
-
-  p.setFont(Font(16));
-  // Bullets start at y 150 and step down 42 pixels each, so the fourth sits at y 276; they are
-  // neither wrapped nor counted against the footer band, which starts at y 334.
-  qreal y = 150;
-  for (const QString& bullet : slide.bullets) {
+  DrawFitted(p, QRectF(20, 44, kSlideWidth - 140, 80),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, slide.title, 22, 14, true);
+
+  // Bullets have the area from y 150 to y 326, 8 pixels above the footer band, which starts at
+  // y 334. Up to four bullets of one line each step down 42 pixels, so the fourth sits at y 276.
+  const BulletLayout bullets =
+      LayOutBullets(slide.bullets, QRectF(44, 150, kSlideWidth - 64, kSlideHeight - 184));
+  const QFont bulletFont = Font(bullets.pixelSize);
+  p.setFont(bulletFont);
+  for (size_t k = 0; k < bullets.boxes.size(); ++k) {
+    const QRectF& box = bullets.boxes[k];
+    // The 8-pixel dot is centred roughly on the bullet's first line; in a 24-pixel row of one line
+    // it starts 7 pixels down.
+    const bool wrapped = box.height() > RowHeight(bullets.pixelSize);
+    const qreal firstLine = wrapped ? QFontMetricsF(bulletFont).height() : box.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 20));
-    // The 8-pixel dot starts 7 pixels into the 24-pixel text row, which centres it roughly on the
-    // line.
-    p.drawEllipse(QRectF(26, y + 7, 8, 8));
+    p.drawEllipse(QRectF(26, box.top() + firstLine / 2 - 5, 8, 8));
     p.setPen(QColor(30, 30, 40));
-    p.drawText(QRectF(44, y, kSlideWidth - 64, 24), Qt::AlignLeft | Qt::AlignVCenter, bullet);
-    y += 42;
-  }
-
-  // Caption and page count share one footer rectangle and differ only in alignment, the caption to
-  // the left and "Slide n of m" to the right.
+    p.drawText(box, kBulletFlags, bullets.texts.at(static_cast<int>(k)));
+  }
+
+  // "Slide n of m" stands in full at the right end of the footer; the caption gets the width that
+  // is left of it, less a gap of 12 pixels.
   p.fillRect(QRect(0, kSlideHeight - 26, kSlideWidth, 26), QColor(16, 38, 74));
   p.setPen(QColor(220, 228, 240));
-  p.setFont(Font(11));
-  p.drawText(QRect(12, kSlideHeight - 26, kSlideWidth - 24, 26), Qt::AlignVCenter | Qt::AlignLeft,
-             content.deck.caption);
-  p.drawText(QRect(12, kSlideHeight - 26, kSlideWidth - 24, 26), Qt::AlignVCenter | Qt::AlignRight,
-             QStringLiteral("Slide %1 of %2").arg(number).arg(content.deck.slides.size()));
+  const QRectF footer(12, kSlideHeight - 26, kSlideWidth - 24, 26);
+  const QString pageCount =
+      QStringLiteral("Slide %1 of %2").arg(number).arg(content.deck.slides.size());
+  const QFont footerFont = Font(11);
+  p.setFont(footerFont);
+  p.drawText(footer, Qt::AlignVCenter | Qt::AlignRight, pageCount);
+  const qreal taken = TextSize(pageCount, footerFont, footer.width(), Qt::AlignRight).width() + 12;
+  DrawFitted(p, footer.adjusted(0, 0, -taken, 0), Qt::AlignVCenter | Qt::AlignLeft,
+             content.deck.caption, 11, 9);
   return img;
 }
 
@@ -148,11 +260,10 @@
   p.setBrush(QColor(110, 80, 50));
   p.drawRoundedRect(QRectF(70, 236, 332, 18), 6, 6);
   p.setPen(QColor(40, 30, 20));
-  p.setFont(Font(20, true));
-  p.drawText(QRectF(0, 262, kSlideWidth, 32), Qt::AlignCenter, pres.transcriptTitle);
-  p.setFont(Font(13));
-  p.drawText(QRectF(10, 294, kSlideWidth - 20, 40), Qt::AlignCenter | Qt::TextWordWrap,
-             pres.userText);
+  DrawFitted(p, QRectF(0, 262, kSlideWidth, 32), Qt::AlignCenter, pres.transcriptTitle, 20, 13,
+             true);
+  DrawFitted(p, QRectF(10, 294, kSlideWidth - 20, 40), Qt::AlignCenter | Qt::TextWordWrap,
+             pres.userText, 13, 9);
   return img;
 }
 
@@ -182,9 +293,8 @@
   p.setPen(Qt::white);
   p.setFont(Font(16, true));
   p.drawText(QRectF(0, 156, kAudioWidth, 26), Qt::AlignCenter, QStringLiteral("Audio recording"));
-  p.setFont(Font(11));
   p.setPen(QColor(200, 210, 225));
-  p.drawText(QRectF(6, 182, kAudioWidth - 12, 30), Qt::AlignCenter, pres.transcriptTitle);
+  DrawFitted(p, QRectF(6, 182, kAudioWidth - 12, 30), Qt::AlignCenter, pres.transcriptTitle, 11, 9);
   return img;
 }
 
